When `omfmCreateAVRMedia` fails after it has named the resolution in the file mob, the mob keeps the new KitCodecID although the caller gets no media. A mob that held "AJPG" is left claiming "AJPG:AVR12:PAL", for example, and later readers of the descriptor are told about a resolution that was never delivered.

A failed creation should leave the file mob with the KitCodecID it had before the call, provided it had one that fits the 64-byte text used here. The caller should still get the error of the original failure, and successful creation should store the same text as today.

The function writes the KitCodecID early because it has to. The AVR codec learns from that text which resolution is meant, so the text must be in the descriptor before `omfmCreateVideoMedia` runs. The order is therefore right. What is missing is the other half: nothing undoes the write when a later step fails.

Two steps can fail after the write. The first is `omfmCreateVideoMedia` itself, whose error is passed on by `OMF_CHECK`. The second is `describeMedia`, after which the handle is closed and the status propagated. On both paths the function returns an error, the caller has no handle, and the descriptor still carries the text that was written for this attempt.

Take a mob whose KitCodecID is "AJPG", a record named "AVR12", the standard `kOmfAVRPAL` and a rate of 25. The text becomes "AJPG:AVR12:PAL". If `omfmCreateVideoMedia` then fails, the present code returns its error and the mob still says "AJPG:AVR12:PAL". With the new code the caller gets the same error, and the mob says "AJPG" again.

The second example is a mob that already names a resolution. Suppose it holds "AJPG:AVR12:PAL" and a caller tries "JFIF2:1s" with `kOmfAVRNTSC` at 29.97. The text written is "AJPG:JFIF2:1s:NTSC". After a failure in `describeMedia` the present code leaves that text behind, so the mob's former resolution is lost. The new code puts "AJPG:AVR12:PAL" back.

The failures before the write need no work. An unacceptable standard or rate is found by `lineStandard`, and a malformed name by `recordName`, and both run before the descriptor is touched. I create the object that remembers the earlier text only after those checks, so these paths behave as they do now.

I considered restoring the text by hand on each failure path. That would mean replacing the `OMF_CHECK` around `omfmCreateVideoMedia` with an explicit branch and repeating the restore in the branch for `describeMedia`. Any check added later would need the same care. The macro returns from the middle of the function, so a scoped object fits better: its destructor runs on every return, and only the success path has to say that the new text stays.

That object is `KitCodecIDChange`. Its `write` finds the descriptor, reads the text that is there, and then writes the new one. Its `keep` marks the new text as final, and the destructor writes the earlier text back unless `keep` was called. Copying is deleted, because two copies would both try to restore. Building the text moves to `formatKitCodecID` with the same format string and arguments, so the class deals only with texts and knows nothing of line standards.

I set `restorable_` before the new text is written, not after. If `omfsWriteString` fails part of the way, the state of the value is unknown, and trying to put the earlier text back is the best available answer. The function returns the error of that write in any case.

The earlier text goes into a buffer of `kKitCodecIDSize`, which is 64 bytes. The texts written here are far shorter: five characters for "AJPG:", at most 15 for the resolution name and five for ":NTSC" make 25. A text from elsewhere might be longer, and I do not want to rely on how `omfsReadString` treats one that does not fit. A read that fails is therefore treated as nothing to restore, and so is a text of 63 characters, because it fills the buffer and may have been cut. Writing back a shortened ID would be worse than leaving the new one.

A descriptor may also have no KitCodecID at all. The read then probably fails, and the new text stays after a failure, as it does today. Writing an empty string instead would not recreate the earlier state, since a present but empty ID differs from an absent one. Mobs for this call are made with `omfmCreateFileMob` for an "AJPG" codec ID, so a text is probably there in normal use. A failing read may also leave an entry in the file's error trace. That should be checked, but it does not change the code that the function returns.

The order on the `describeMedia` path matters. The handle is closed inside the branch, while the destructor runs only when the function's scope ends, so `omfmCloseMedia` still finds the KitCodecID the media was created with. Closing may well look at the descriptor, and restoring first could confuse it. I extend the comment in that branch to state this order, because it is easy to miss in the code.

An error while putting the text back is not reported. The caller needs to know why the creation failed, and replacing that code with a secondary write error would hide the cause. The return value is also fixed by the time the destructor runs. This matches the branch that closes the media, which ignores the result of `omfmCloseMedia` for the same reason. The calls in the destructor are C-style functions that return codes, so the destructor has no exception to deal with.

The restoration covers the KitCodecID and nothing else. `omfmCreateVideoMedia` probably sets other descriptor properties such as sizes and layout, and this function does not know their earlier values. The KitCodecID is the one property it writes directly, so it is the one it can take responsibility for. On success `keep` is called just before the handle is stored in `*result`, and the mob ends with the text it gets today. The plug-in and the calibration tool call this function with the same arguments as before, and its signature does not change.

A test should read the KitCodecID before a call that passes the early checks and fails in `omfmCreateVideoMedia`, then read it again and expect the same text along with the original error code. A second test should make `describeMedia` fail, if a record can be found that the codec rejects, and expect the same. A third should create media successfully and expect "AJPG:AVR12:PAL" to remain after the function has returned, because a forgotten `keep` would show up exactly there. It is also worth retrying on the same mob after a failure, to confirm that the restored text does not stand in the way of a later success.

@@ -2,7 +2,8 @@
 // rate decide the line standard, the file mob's KitCodecID names the
 // resolution and standard (so that the AVR codec hands the media to the
 // codec of the resolution), and the new media takes the resolution's size,
-// fields and sampled rows, then the record itself.
+// fields and sampled rows, then the record itself. When the creation fails,
+// the file mob gets back the KitCodecID it had.
 #include "omf/omf_avid_codecs.h"
 
 #include "avr/resolution_table.h"
@@ -33,6 +34,8 @@
 // taller, full-frame ones are.
 constexpr omfInt32 kFieldRows525 = 243;
 constexpr omfRational_t kAspectRatio{4, 3};
+// Bytes of a KitCodecID, its terminating zero included: of the one written
+// for new media and of the earlier one kept while the media is created.
 constexpr omfInt32 kKitCodecIDSize = 64;
 
 enum class Lines { lines525, lines625 };
@@ -76,15 +79,56 @@
     return 0;
 }
 
-omfErr_t writeKitCodecID(omfHdl_t file, omfObject_t fileMob, std::string_view name, Lines lines) {
-    omfObject_t descriptor = nullptr;
-    OMF_CHECK(file, omfiMobGetDescriptor(file, fileMob, &descriptor));
-    char text[kKitCodecIDSize] = {};
+// The KitCodecID of media of the resolution `name`, zero-terminated in `text`.
+void formatKitCodecID(std::string_view name, Lines lines, char (&text)[kKitCodecIDSize]) {
     std::snprintf(text, sizeof text, "%s:%.*s:%s", kOmfCodecAVR, int(name.size()), name.data(),
                   lines == Lines::lines525 ? kNTSC : kPAL);
-    OMF_CHECK(file, omfsWriteString(file, descriptor, kOmfProperty_MDES_KitCodecID, text));
-    return 0;
-}
+}
+
+// A file mob's KitCodecID during the creation of its media. The new text has
+// to be in the descriptor before the media is created, since the codec takes
+// the resolution from it; unless keep() says that the creation succeeded, the
+// earlier text is put back at the end of the scope.
+class KitCodecIDChange {
+public:
+    explicit KitCodecIDChange(omfHdl_t file) : file_(file) {}
+    KitCodecIDChange(const KitCodecIDChange&) = delete;
+    KitCodecIDChange& operator=(const KitCodecIDChange&) = delete;
+
+    ~KitCodecIDChange() {
+        if (!restorable_) return;
+        // The caller is told of the failure that ended the creation; a failure
+        // to put the text back does not replace it.
+        omfsWriteString(file_, descriptor_, kOmfProperty_MDES_KitCodecID, earlier_);
+    }
+
+    // Writes `text` as the KitCodecID of `fileMob`, remembering the earlier one.
+    omfErr_t write(omfObject_t fileMob, const char* text) {
+        OMF_CHECK(file_, omfiMobGetDescriptor(file_, fileMob, &descriptor_));
+        restorable_ = readEarlier();
+        OMF_CHECK(file_, omfsWriteString(file_, descriptor_, kOmfProperty_MDES_KitCodecID, text));
+        return 0;
+    }
+
+    // The media exists: the new text stays.
+    void keep() { restorable_ = false; }
+
+private:
+    // Whether the descriptor holds a text that can be put back. It may have
+    // none, and one that fills the buffer may have been cut.
+    bool readEarlier() {
+        if (omfsReadString(file_, descriptor_, kOmfProperty_MDES_KitCodecID, earlier_,
+                           kKitCodecIDSize) != 0) {
+            return false;
+        }
+        return strnlen(earlier_, sizeof earlier_) + 1 < sizeof earlier_;
+    }
+
+    omfHdl_t file_;
+    omfObject_t descriptor_ = nullptr;
+    char earlier_[kKitCodecIDSize] = {};
+    bool restorable_ = false;
+};
 
 // The sampled rows lie below the leading lines.
 omfErr_t setSampledRect(omfMediaHdl_t media, omfHdl_t file, omfInt32 width, omfInt32 height,
@@ -136,6 +180,8 @@
     return 0;
 }
 
+// The arguments are checked before the file mob is touched; a failure after
+// that puts the mob's earlier KitCodecID back.
 omfErr_t omfmCreateAVRMedia(omfHdl_t file, omfObject_t masterMob, omfTrackID_t trackID,
                             omfObject_t fileMob, omfRational_t sampleRate,
                             const omfAVRResolution_t* resolution, omfInt32 standard,
@@ -148,7 +194,10 @@
     OMF_CHECK(file, lineStandard(file, standard, sampleRate, &lines));
     std::string_view name;
     OMF_CHECK(file, recordName(file, *resolution, &name));
-    OMF_CHECK(file, writeKitCodecID(file, fileMob, name, lines));
+    char codecText[kKitCodecIDSize] = {};
+    formatKitCodecID(name, lines, codecText);
+    KitCodecIDChange kitCodecID(file);
+    OMF_CHECK(file, kitCodecID.write(fileMob, codecText));
 
     omfInt32 height = lines == Lines::lines525 ? resolution->height525 : resolution->height625;
     omfMediaHdl_t media = nullptr;
@@ -157,9 +206,12 @@
                                    resolution->width, layoutOf(*resolution), kAspectRatio, &media));
     if (omfErr_t status = describeMedia(media, file, *resolution, lines)) {
         // The handle never reaches the caller; closing it releases the codec's state.
+        // The earlier KitCodecID comes back only at the end of the scope, so the close
+        // still finds the one the media was created with.
         omfmCloseMedia(media);
         return propagate(file, status, __FILE__, __LINE__);
     }
+    kitCodecID.keep();
     *result = media;
     return 0;
 }
